Three tests in the SkinningPasses fixture compare whole streams of skinned floats, and they say too little when they fail. The CPU against GPU comparison gives only a flat float index. The comparisons of two renderers and of worker threads against the main thread print both vectors and leave the reader to find the difference. The worker comparison would also pass if nothing had been drawn in either round. A failure should say which vertex and which component differ, and an empty stream should fail. The strictness of each comparison must stay as it is.

The three stream comparisons in SkinningPasses work on flat vectors of floats, although the data is a sequence of vertices. In GpuAndCpuPathsGiveTheSameVertices a loop runs EXPECT_NEAR over byPath[0] and byPath[1] and adds only "float " and the index. The other two comparisons, drawn[0] against drawn[1] and inline_ against onWorkers, use EXPECT_EQ on whole vectors. That prints both sequences, and the reader has to find the differing element by counting.

What the person debugging needs is the vertex and the component. A wrong position points to the translation or the weights, while a wrong normal beside a right position points to the normal offset or to the rotation part of the matrix. The index holds that information only for someone who knows the stride, and the present message does not print the stride.

Take a stride of 24 bytes, which is 6 floats, and suppose the GPU path leaves vertex 1's normal unturned. The comment below the loop says that this normal should go from (0, 0, 1) to (1, 0, 0), so floats 9 and 11 differ. The present loop reports "float 9" and "float 11". With the new message the same two failures read "vertex 1, float 3 (normal x)" and "vertex 1, float 5 (normal z)". EXPECT_NEAR still prints the two values and their difference, so nothing useful is lost.

There is also a silent case. EXPECT_EQ(inline_, onWorkers) holds for two empty vectors, so the worker test would pass if neither round drew anything. I want that to be a failure with its own text, because a comparison that looked at no vertices says nothing about threads. The GPU test already asserts that byPath[0] is not empty, so the same demand fits the shared comparison. The renderer in the worker test is visible and probably draws in both rounds, as the test intends, so this check should hold today.

I put the comparison in one member function of the fixture, ExpectSameStream, instead of lengthening the message in three places. The fixture already owns gpuDevice, and the last recorded draw has the stride that splits the floats into vertices. In all three tests that last draw belongs to the second stream, and both streams come from the same mesh, so one stride serves for both. Repeating the division and the component names in each test would invite them to drift apart. A custom gtest matcher would be more machinery than three calls justify.

The strictness has to stay the same. The CPU and GPU comparison keeps kSkinTolerance, and the other two pass a tolerance of 0. EXPECT_NEAR accepts a difference only if it is at most the tolerance, so with 0 only equal finite values pass, and a NaN still fails as it does under EXPECT_EQ. For example, 11.0f against the next larger float fails in both forms, but the new form also says where it happened and how large the difference is.

Some guards come before the loop. Unequal sizes end the function, since it indexes both vectors by the size of the first. A missing draw or a stride of zero ends it as well, because either would make the vertex calculation invalid. A fatal assertion in a helper returns only from the helper, and the GPU test goes on to index byPath[1] directly. For that reason I leave its own two ASSERT lines where they are. The other two tests index nothing after the comparison. In the worker test the call stays behind DestroyJobQueue, so a failure still leaves no workers running.

The component names cover a position followed by a normal, which is the order the existing checks rely on when they read stride + 3 as the normal's x. If the mesh later gains another channel, a component past those six is reported by its number and called unnamed, and no read goes beyond the table. The existing text "both skinned from the same mesh and bones" becomes the trace of its comparison, so it still appears with a failure. These tests are themselves the check on the change, and a deliberately altered float in one stream would be enough to confirm the wording.

@@ -602,6 +602,33 @@
         return floats;
     }
 
+    // Compares two skinned streams float by float and names the vertex and the component of every
+    // float that differs. Both must have the layout of the last draw, whose stride splits them
+    // into vertices. A tolerance of 0 asks for equal values.
+    void ExpectSameStream(const char* what, const std::vector<float>& expected, const std::vector<float>& actual,
+                          float tolerance) const
+    {
+        SCOPED_TRACE(what);
+        // Two empty streams would compare as equal without a single vertex having been looked at.
+        ASSERT_FALSE(expected.empty()) << "nothing was drawn for the first stream";
+        ASSERT_EQ(expected.size(), actual.size()) << "the streams differ in their number of floats";
+        ASSERT_FALSE(gpuDevice.draws.empty()) << "no draw to take the stride from";
+        const size_t stride = gpuDevice.draws.back().stride / 4;
+        ASSERT_LT(0u, stride);
+        // The fixture's mesh has positions and normals, in this order. A float behind them is
+        // still reported by its number.
+        const char* const components[] = {"position x", "position y", "position z",
+                                          "normal x",   "normal y",   "normal z"};
+        const size_t named = sizeof(components) / sizeof(components[0]);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const size_t component = i % stride;
+            EXPECT_NEAR(expected[i], actual[i], tolerance)
+                << "vertex " << i / stride << ", float " << component << " ("
+                << (component < named ? components[component] : "unnamed") << ")";
+        }
+    }
+
     GpuSkinningDevice gpuDevice;
     PlayerSettings settings;
     PlayerSettings* savedSettings = nullptr;
@@ -625,8 +652,7 @@
     }
     ASSERT_FALSE(byPath[0].empty());
     ASSERT_EQ(byPath[0].size(), byPath[1].size());
-    for (size_t i = 0; i < byPath[0].size(); ++i)
-        EXPECT_NEAR(byPath[0][i], byPath[1][i], kSkinTolerance) << "float " << i;
+    ExpectSameStream("CPU path (expected) against GPU path (actual)", byPath[0], byPath[1], kSkinTolerance);
     // Vertex 1 sits on bone 1: (1, 0, 0) turned to (0, 0, -1) and moved by 10; its normal
     // (0, 0, 1) turned to (1, 0, 0).
     const size_t stride = gpuDevice.draws.back().stride / 4;
@@ -666,7 +692,8 @@
         drawn[each == other].resize(bytes.size() / 4);
         std::memcpy(drawn[each == other].data(), bytes.data(), bytes.size());
     }
-    EXPECT_EQ(drawn[0], drawn[1]) << "both skinned from the same mesh and bones";
+    // No tolerance: the same inputs went through the same path twice.
+    ExpectSameStream("both skinned from the same mesh and bones", drawn[0], drawn[1], 0.0f);
     EXPECT_EQ(2u, gpuDevice.skinFlags.size()) << "drawn from the pass's vertices, not skinned again";
 }
 
@@ -819,6 +846,7 @@
     // mismatch leaves no workers behind.
     DestroyJobQueue();
     // Compared without a tolerance: where the skinning runs must not change the result at all.
-    EXPECT_EQ(inline_, onWorkers);
+    // Two rounds without a draw do not count as the same result.
+    ExpectSameStream("main thread (expected) against workers (actual)", inline_, onWorkers, 0.0f);
 }
 } // namespace
